The shared stake helpers are only partly pinned by their unit tests. The opening comment lists unit figures, star-count odds and the bet-count check, but not the selectable texts that must agree with them, the largest accepted bets count, a calculator's own message wording, or the single-precision and finiteness rules for plan figures. Percent and integer texts are each checked with a single value. Please cover these, including percent, integer and comma-separated input under a comma-decimal locale, so that a reordered text or changed limit fails a test. Existing checks must remain in force.

The opening comment says what these tests set out to cover: the unit factor, divisor and step, the odds scaling and bet-count check, conversions, number reading, layouts and formatting. Set against stake_rules.h, that list lacks several things the header promises: the texts in kUnitModeItems and kStarCountItems, the limit from maxBetCount, the messages parameter of checkBetCount, and the pair stored and allFinite. I want the tests to hold those promises too, with the opening comment extended to match.

The item texts matter because they are tied to the helpers by position alone. A user who picks the text at index 6 gets the factor and divisor of mode 6, and the compiler cannot notice if two entries of kUnitModeItems change places. Each number would still be right for its index, and the user would simply be staking in another unit than the one shown. A test that relates text to figures is the natural guard.

For the unit modes I build the expected text from the figures instead of repeating the eight literals. A small table pairs the divisors 1, 10, 100 and 1000 with 元, 角, 分 and 厘, and the loop walks kUnitModeItems with a running mode. At mode 6 unitFactor gives 2, the table row for 6 % 4 is divisor 100 with 分, and the expected text is "2分". If the entries for 角 and 分 were swapped, modes 1, 2, 5 and 6 would all fail.

Copying the eight texts into the test would be shorter, but it would only show that the array equals a copy of itself. Someone who reorders the array would probably reorder the copy as well. Deriving the text from unitFactor and checking unitDivisor against the same table row states the actual rule, which is why I prefer it.

The star counts have a similar regularity. The header gives "5星" to index 0 and "1星" to index 4, and the standard messages show the limits 99999, 9999, 999, 99 and 9. The limit is therefore the largest number with as many digits as there are stars. I start a limit at 99999 and divide it by 10 on each pass, so the text, maxBetCount, the check and its message are all measured against one pair of values, star and limit.

Take index 3. The expected text is "2星", the limit is 99, and the standard message is "注数数值只能为(1-99)". Counts 1 and 99 must be accepted, while 0 and 100 must return that message. An off-by-one in the comparison, or a limit that no longer matches its wording, fails on this row, and the star index and the count appear in the failure output.

The header also says that a calculator with its own wording passes its own table to checkBetCount. If the function ignored that argument and always used kBetCountMessages, a test that relies on the default argument could not tell. I therefore pass a second table, with texts such as "最多99注", and expect the refused counts to give exactly that text at the same index. The accepted counts must give no message with either table.

The refused counts include both ends of the 64-bit range as well as -1, 0 and the limit plus one. The parameter is std::int64_t and the limit is std::int32_t, so a careless narrowing could turn INT64_MAX into -1 or INT64_MIN into 0. Those two particular results would still be refused, so I do not count these rows as proof against narrowing; they simply hold the documented range at its extremes. The limit plus one is computed in 64 bits so that its type matches the array it sits in.

An index outside 0 to 4 has to leave everything alone. The header promises no limit, no message and unscaled odds for it, so I check -1 and 5, which sit right beside the valid range, together with INT32_MIN and INT32_MAX. The far values would expose an implementation that did arithmetic on the index before testing its range. The odds comparison uses 1956.0f and expects exactly the same float back.

For plan figures, stored is a conversion to float, and I want inputs where that is observable. The value 16777217.0 lies halfway between two floats and becomes 16777216.0f, while 16777219.0 becomes 16777220.0f, since ties go to the even significand. If stored ever returned its argument as a double, both rows would fail. I leave out finite doubles beyond the range of float, because the language does not define that conversion and a test should not rest on it.

With allFinite the risk is a loop that looks at only part of its list. I place each of infinity, negative infinity and NaN first, in the middle and last among ordinary values, and also alone. The positive side holds the largest and lowest doubles, the smallest subnormal and negative zero, all of which are finite. An empty list gives true, which follows from the loop in the header finding nothing to reject.

On the formatting side, the present loop compares formatFixed with snprintf for every value and decimal count, but formatPercent gets a single example, -0.6476 at three decimals. The header defines it as the same text followed by a percent sign, so the expected string is already at hand in the loop. For 0.125 at two decimals, snprintf gives "0.12", and the percent text must then be "0.12%". The comment about ASSERT counts up to 20028 failures; with two comparisons per pair that becomes 40056, so I correct the number.

formatInt is likewise checked with INT64_MIN alone. I move that value into a table with zero, a small negative, 1956, INT64_MAX and two values just outside the 32-bit range. The last two matter because the header describes the function as "%d" while it takes a 64-bit argument: an implementation that really used an int would be wrong at 2147483648, and the table row says so directly.

Under a comma-decimal locale the present lines check that formatFixed writes a point and that leadingReal reads one. The opposite mistake stays open there: a reader that accepts the locale's comma would return 1956.5 for "1956,5", where the documented rule stops at the comma and gives 1956.0. I add that, plus the percent text and an integer that must not gain grouping separators. The loop still stops at the first locale that can be set, so a machine with none of them runs none of these checks, just as now.

@@ -2,9 +2,11 @@
  * Checks the shared stake helpers against tables of inputs and exact expected outputs. It covers
  * the per-mode unit factor, divisor and step, the star-count odds scaling and bet-count check, and
  * the conversion of doubles to 32-bit integers. It also covers atoi- and atof-style reading of
- * leading numbers, column-layout parsing, and fixed, percent and integer formatting. Each loop
- * streams its input into the failure message, so a failing row names itself, and the last test
- * restores the process locale it changes.
+ * leading numbers, column-layout parsing, and fixed, percent and integer formatting. The item
+ * texts of the unit modes and star counts are checked against the figures they stand for, and the
+ * plan figures for single precision and finiteness. Each loop streams its input into the failure
+ * message, so a failing row names itself, and the last test restores the process locale it
+ * changes.
  */
 #include "stake/common/stake_rules.h"
 
@@ -53,6 +55,22 @@
         EXPECT_EQ(unitFactor(mode), factor) << mode;
         EXPECT_EQ(unitDivisor(mode), divisor) << mode;
         EXPECT_EQ(unitStep(mode), step) << mode;
+    }
+}
+
+// Each selectable text is the factor of its mode followed by the unit its divisor stands for: 角,
+// 分 and 厘 are the tenth, hundredth and thousandth of 元. So "2分" is mode 6, with factor 2 and
+// divisor 100.
+TEST(StakeRules, UnitModeTextsMatchTheirFigures) {
+    const std::pair<int, std::string_view> units[] = { // divisor, its unit
+        {1, "元"}, {10, "角"}, {100, "分"}, {1000, "厘"},
+    };
+    int mode = 0;
+    for (const std::string_view item : kUnitModeItems) {
+        const auto& [divisor, unit] = units[mode % 4];
+        EXPECT_EQ(item, formatInt(unitFactor(mode)) + std::string(unit)) << mode;
+        EXPECT_EQ(unitDivisor(mode), divisor) << mode;
+        ++mode;
     }
 }
 
@@ -82,6 +100,40 @@
     // Equality with the float 0.1f shows the result stays in single precision.
     EXPECT_EQ(scaledOdds(1.0f, 3), 0.1f) << "a single-precision factor";
     EXPECT_EQ(scaledOdds(1.0f, 4), 0.01f);
+}
+
+// The largest bets count has as many digits as there are stars: 99999 for "5星" at index 0, down to
+// 9 for "1星" at index 4. The texts, the limits, the check and its messages must agree on that.
+TEST(StakeRules, StarTextsLimitsAndMessagesAgree) {
+    // The wording of a calculator that does not use the standard messages.
+    const BetCountMessages ownWording{
+        "最多99999注", "最多9999注", "最多999注", "最多99注", "最多9注",
+    };
+    int star = 0;
+    std::int32_t limit = 99999;
+    for (const std::string_view item : kStarCountItems) {
+        EXPECT_EQ(item, formatInt(5 - star) + "星") << star;
+        EXPECT_EQ(maxBetCount(star), limit) << star;
+        for (const std::int32_t bets : {1, limit}) {
+            EXPECT_FALSE(checkBetCount(star, bets).has_value()) << star << " " << bets;
+            EXPECT_FALSE(checkBetCount(star, bets, ownWording).has_value()) << star << " " << bets;
+        }
+        const std::string standard = "注数数值只能为(1-" + formatInt(limit) + ")";
+        const std::string own = "最多" + formatInt(limit) + "注";
+        const std::int64_t refused[] = {INT64_MIN, -1, 0, std::int64_t{limit} + 1, INT64_MAX};
+        for (const std::int64_t bets : refused) {
+            EXPECT_EQ(checkBetCount(star, bets), standard) << star << " " << bets;
+            EXPECT_EQ(checkBetCount(star, bets, ownWording), own) << star << " " << bets;
+        }
+        ++star;
+        limit /= 10;
+    }
+    // Any other index has no limit, no message and no scaling.
+    for (const int outside : {INT32_MIN, -1, 5, INT32_MAX}) {
+        EXPECT_FALSE(maxBetCount(outside).has_value()) << outside;
+        EXPECT_FALSE(checkBetCount(outside, INT64_MAX, ownWording).has_value()) << outside;
+        EXPECT_EQ(scaledOdds(1956.0f, outside), 1956.0f) << outside;
+    }
 }
 
 // Truncation keeps the low 32 bits of the integer part: 3000000000 − 4294967296 = −1294967296,
@@ -153,6 +205,28 @@
         EXPECT_EQ(parseColumnLayout(spec), columns) << spec;
 }
 
+// Plans keep their figures in single precision and end before a row with a value that is not
+// finite, wherever in the row it stands.
+TEST(StakeRules, FiguresOfPlans) {
+    const std::pair<double, float> figures[] = {
+        {1956.5, 1956.5f},          {0.1, 0.1f},                {1e-60, 0.0f},
+        {16777217.0, 16777216.0f},  {16777219.0, 16777220.0f}, // ties go to the even significand
+        {-kInf, -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [value, figure] : figures)
+        EXPECT_EQ(stored(value), figure) << value;
+
+    EXPECT_TRUE(allFinite({})) << "no values";
+    EXPECT_TRUE(allFinite({-0.0, 5e-324, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()}));
+    for (const double broken : {kInf, -kInf, std::nan("")}) {
+        EXPECT_FALSE(allFinite({broken})) << broken << " alone";
+        EXPECT_FALSE(allFinite({broken, 1.0, 2.0})) << broken << " first";
+        EXPECT_FALSE(allFinite({1.0, broken, 2.0})) << broken << " in the middle";
+        EXPECT_FALSE(allFinite({1.0, 2.0, broken})) << broken << " last";
+    }
+}
+
 // The texts are those of printf in the "C" locale, whatever the process locale.
 TEST(StakeRules, TextsOfPlanRows) {
     // The fixed seed keeps the 5000 values the same on every run.
@@ -168,12 +242,20 @@
         for (const int decimals : {2, 3, 4, 6}) {
             // The expected text comes from snprintf, before the locale is changed further down.
             std::snprintf(expected, sizeof expected, "%0.*f", decimals, value);
-            // ASSERT stops at the first mismatch instead of reporting up to 20028 failures.
+            // ASSERT stops at the first mismatch instead of reporting up to 40056 failures.
             ASSERT_EQ(formatFixed(value, decimals), expected) << value << " with " << decimals;
+            ASSERT_EQ(formatPercent(value, decimals), std::string(expected) + "%")
+                << value << " with " << decimals;
         }
     }
     EXPECT_EQ(formatPercent(-0.6476, 3), "-0.648%");
-    EXPECT_EQ(formatInt(INT64_MIN), "-9223372036854775808");
+    const std::pair<std::int64_t, std::string_view> integers[] = {
+        {0, "0"},                       {-1, "-1"},                     {1956, "1956"},
+        {2147483648, "2147483648"},     {-2147483649, "-2147483649"}, // just outside 32 bits
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : integers)
+        EXPECT_EQ(formatInt(value), text) << value;
     // This is copied into a std::string because the pointer setlocale returns may be overwritten
     // by the next call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -182,7 +264,11 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             EXPECT_EQ(formatFixed(1956.5, 4), "1956.5000") << name;
+            EXPECT_EQ(formatPercent(-0.6476, 3), "-0.648%") << name;
+            EXPECT_EQ(formatInt(1956000), "1956000") << name;
             EXPECT_EQ(leadingReal("1956.5"), 1956.5) << name;
+            // The comma ends the number even where the locale would read it as the point.
+            EXPECT_EQ(leadingReal("1956,5"), 1956.0) << name;
             break;
         }
     }
